The import benchmark has one yardstick, which parses and projects the points but makes no records. When the import is much slower than that, nothing shows how much of the gap is simply the store handing out and filling records. Add a second yardstick that makes as many linked records as the generated map has segments, without reading any text, and reports their number.

The existing yardstick reads the "Data0=" pairs with std::from_chars, projects them with LatLonToPuwg and adds up the results. That is a floor for the text and projection half of the import only. The import also has to take a record for every segment, write its ends and link it to its neighbours, and no figure here stands for that work. A slow import could therefore come from the importer itself or from the store, and the present output does not tell them apart.

I add BM_Yardstick_MakeRecords, which does only the store's half. The map has 20 000 objects of 20 points, and an object of 20 points has 19 stretches, so one pass makes 380 000 records. Each comes from Allocate as a one-slot record, alternating between a track kind (0x4001) and a road kind (0x5001), just as the map is half railways and half roads. Both kinds lie outside groups 0 to 3, and reuse is false, so the store appends them rather than searching for freed places. Names and textures stay out, because this is meant as a floor and not a second importer. Timing Allocate alone would be simpler, but it would miss the writes and the links, which the import cannot avoid.

The links need some care at the ends of an object. The `last` pointer starts as null for each object, so the first record keeps end1Link at 0 and the final one keeps end2Link at 0, since Allocate returns a zeroed record. For object 0, the first record runs from (0, 0) to (409600, 0) in store units, which is 50 m at 8192 units per metre, and the second starts at (409600, 0) with end1Link naming the first. Holding `last` across allocations is safe because the store's blocks never move. The largest x is 19 times 409600, or 7 782 400, which fits easily in 32 bits.

The header comment already warns that the first touch of a page can be expensive. If the new benchmark is selected alone with a filter, its first iteration would pay that cost and distort the result. I therefore run one untimed pass before the loop; the program probably keeps the freed memory, so the timed passes then reuse it. Creating and destroying the store happen with the timer paused, so only the making of records is measured. I register the benchmark last, so in the normal order it cannot raise the peak memory or warm the pages before the import takes its cold figures.

The header comment speaks of a single yardstick, so it has to describe both. The existing benchmarks keep their names and counters. There is no timing to assert, but a run should show the `records` counter at 380 000, and that is the number to compare with the import's `segments` counter before setting the two times side by side.

@@ -1,7 +1,8 @@
 // The mapping project's polyline import: a generated map text of 20 000 objects of 20 points
 // (half railways, half roads; points 50 m apart over a 40 km square) into an empty PUWG store,
-// beside a yardstick that reads the same "Data0=" numbers with std::from_chars and projects them
-// with LatLonToPuwg, making no records. Counters give the segments made and the growth of the
+// beside two yardsticks: one reads the same "Data0=" numbers with std::from_chars and projects
+// them with LatLonToPuwg, making no records; the other makes a linked record for every stretch
+// between two points, reading no text. Counters give the segments made and the growth of the
 // peak memory over the first import beside the new records' own size.
 //
 // The store's records are fresh memory, and the first touch of a page costs what the machine's
@@ -148,6 +149,41 @@
 }
 BENCHMARK(BM_Yardstick_ParseProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The store's part alone: a one-slot record for every stretch between two points of an object,
+// its ends and length written and linked to its neighbours; no text, projection, names or
+// textures. One untimed pass first touches the memory, for a run of this benchmark alone.
+void BM_Yardstick_MakeRecords(benchmark::State& state) {
+  constexpr int kStep = int(50 * store::kUnitsPerMetre);  // points 50 m apart
+  const auto make = [](store::BinManager& s) {
+    for (int o = 0; o < kObjects; ++o) {
+      store::VsfRecord* last = nullptr;
+      for (int p = 1; p < kPoints; ++p) {
+        store::VsfRecord* r = s.Allocate(o % 2 == 0 ? 0x4001 : 0x5001, 1, false);
+        r->End1() = store::MakePoint((p - 1) * kStep, o);
+        r->End2() = store::MakePoint(p * kStep, o);
+        r->length = kStep;
+        if (last) {
+          r->end1Link = s.IdOfAddress(last);
+          last->end2Link = s.IdOfAddress(r);
+        }
+        last = r;
+      }
+    }
+  };
+  make(*EmptyStore());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = EmptyStore();
+    state.ResumeTiming();
+    make(*s);
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.counters["records"] = double(kObjects) * (kPoints - 1);
+}
+BENCHMARK(BM_Yardstick_MakeRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
